The benchmarks for sine, cosine and hyperbolic tangent set our figures beside NumPy's and A+'s, but the operands are not the same numbers. Our vector is described as the one NumPy's linspace makes, yet it is rounded differently, and the complex one stops just short of its end, 3 with imaginary part 1. I want the operands of our runs, NumPy's and A+'s to follow one rule over the same ranges and to reach both ends exactly, so that the comparison rests on the same work. The lengths, repetitions and benchmark names should stay as they are.

The operand vector is built from a precomputed step: `step` is 1.0 divided by n - 1, and each element takes `t` as i times that step. The reciprocal is rounded once and the product is rounded again, so `t` carries two rounding errors. The comment above `values` promises numbers evenly from -3 to 3, with imaginary parts from -1 to 1, as NumPy's linspace makes them. The arithmetic does not keep that promise.

The complex length shows it. With n at 1000000, the last index is 999999 and `step` is the double nearest to 1/999999, which lies slightly below the true quotient. Multiplying it by 999999 gives a value that rounds to 1 - 2^-53, not to 1. The last real part then comes out as about 2.999999999999999 and the last imaginary part as about 0.9999999999999998, although 3 and 1 are intended.

The real vector escapes this at its end only by luck. For n at 10000000 the two roundings happen to cancel, `t` is exactly 1 at the last index, and the last element is 3. Nothing in the formula guarantees that, so a different length could lose the end point. Elements in the middle can still be one rounding away from the true quotient at either length.

The NumPy side uses `np.linspace(-3, 3, n)`, and for complex numbers it adds `1j` times `np.linspace(-1, 1, n)`. As far as I know, linspace multiplies the index by a step of 6/(n-1), adds the start, and then sets the last element to the requested end. That is a third order of operations, which agrees neither with our loop nor with the A+ text. A+ computes `-3 + 6 * (iota n) % n - 1`, which, read from right to left, divides the index by n - 1 first, then scales, then shifts.

I take A+'s rule for all three. Dividing i by n - 1 directly involves a single rounding, and IEEE division of a number by itself is exactly 1, so the last fraction is 1 for any n above 1. Index 0 gives exactly 0. The ends are then -3 and 3, and -1 and 1, with no special case for the last element.

The alternative is to imitate linspace in C++, including its assignment of the end point. I reject it because it would tie our operands to the inner arithmetic of a library, and A+ would need the same imitation in its own language. A division followed by a multiplication and an addition is easy to state in all three languages, and all three do it in double precision.

The ranges are also written out separately in the C++ loop, in the NumPy setup and three times in the A+ setups. That is how the rules could drift apart in the first place. I put each range in a small `operand_range` that holds its start and its length as integers. It evaluates the rule for our loop and also writes it as text for the scripts. The bounds are integers because `std::to_string` then gives `-3` and `6`, which read well in both scripts and convert to double exactly.

The text form has to work under two precedence rules. In Python, `-3 + 6 * fraction` follows the usual precedence, and the fraction is a name. In A+ the fraction is the tail `(iota n) % n - 1`, and right-to-left evaluation makes everything after `6 *` its right operand, so no extra parentheses are needed. The assembled A+ setup is the same text as today, so its operands do not change; only our vector and NumPy's move to meet it.

The name of the NumPy intermediate needs care. The timing helper assigns its start time to `t` after the setup has run. If the setup left a large array in `t`, that assignment would free it after the clock had been read, and the release would be charged to the measured work. I call the array `fraction`, which the helper does not use, so it simply stays alive through the run. It costs some memory, but nothing inside the timed loop.

The complex NumPy operand still comes from adding `1j` times a real array. That multiplication gives a real part of plus or minus zero and the imaginary part unchanged, and the addition leaves the real part as it was, so it adds no rounding error. The imaginary range moves from linspace to the shared rule as the real one does, and it needs parentheses there because Python would otherwise multiply `1j` by the -1 alone.

The three A+ functions repeat the same length and setup and differ only in the function number before `pi`. I let them share one helper that takes that number, and I pass `REALS` instead of the literal 10000000, so the A+ length cannot part from ours. `APlusSine`, `APlusCosine` and `APlusTanh` remain as functions, because their names identify the benchmarks to anyone who filters or compares results. The default of three repetitions still applies.

With the new lines, the last complex operand at n = 1000000 has a fraction of 999999/999999, which is exactly 1, so its parts are -3 + 6 = 3 and -1 + 2 = 1. At n = 10000000 the last real operand is 3, as it is today. The first operands are -3 and -1 both before and after. One caveat remains: a compiler that fuses the multiplication and the addition may round some middle elements once instead of twice, and whether the build allows this still has to be checked. The end points are exact either way.

I do not expect the reported speeds to move noticeably, since differences in the last bits hardly affect the cost of a sine. The gain is that the comparison does what it says. A static assertion pins the values at fractions 0 and 1 for both ranges, which catches a mistaken start or length at compile time. A fuller check would build the vectors at both lengths and compare the last elements with 3 and 1 exactly, then compare a sample of middle elements with NumPy's.

@@ -4,7 +4,9 @@
 // machine has), each written over its own values. Beside them, in the same
 // run, NumPy's sin, cos and tanh of float64 and complex128 vectors of the
 // same lengths into a vector made beforehand, timed by its own clock. Each
-// reports elements per second; the splits also their speed-up.
+// reports elements per second; the splits also their speed-up. The operands
+// follow one rule everywhere, A+'s at the end included: element i of n lies
+// the fraction i / (n - 1) of the way along its range (operand_range).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,18 +30,44 @@
 
 int64_t length(bool complex) { return complex ? COMPLEXES : REALS; }
 
+// A range that operands cover evenly, both ends included. The bounds are
+// whole numbers, so that the scripts of the other systems can spell them
+// exactly.
+struct operand_range {
+  int64_t from, length;
+
+  // The operand that lies `fraction` (0 to 1) of the way along.
+  constexpr double at(double fraction) const {
+    return static_cast<double>(from) + static_cast<double>(length) * fraction;
+  }
+  // The same rule as text, for a script in which `fraction` is the name or
+  // the expression of the fractions. It stands last, so that A+, which
+  // evaluates from right to left, reads it as Python does.
+  std::string formula(const std::string &fraction) const {
+    return std::to_string(from) + " + " + std::to_string(length) + " * " + fraction;
+  }
+};
+
+// The reals, which are also the real parts of the complex numbers, and the
+// imaginary parts.
+constexpr operand_range OPERAND_REALS{-3, 6};
+constexpr operand_range OPERAND_IMAGINARIES{-1, 2};
+static_assert(OPERAND_REALS.at(0) == -3 && OPERAND_REALS.at(1) == 3, "from -3 to 3");
+static_assert(OPERAND_IMAGINARIES.at(0) == -1 && OPERAND_IMAGINARIES.at(1) == 1, "from -1 to 1");
+
 // n values evenly from -3 to 3, complex ones with imaginary parts from -1
-// to 1, as NumPy's linspace makes them.
+// to 1. Each index is divided by the last one, not multiplied by a rounded
+// step, so that the last fraction is exactly 1.
 pointer values(int64_t n, bool complex) {
   pointer p = make_vector(complex ? COMPLEX : REAL, static_cast<uint32_t>(n));
   auto *d = static_cast<data *>(p.data_pointer);
-  double step = 1.0 / static_cast<double>(n - 1);
+  const auto last = static_cast<double>(n - 1);
   for (int64_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) * step;
+    const double fraction = static_cast<double>(i) / last;
     if (complex)
-      d[i].Complex.number = {-3 + 6 * t, -1 + 2 * t};
+      d[i].Complex.number = {OPERAND_REALS.at(fraction), OPERAND_IMAGINARIES.at(fraction)};
     else
-      d[i].Real.number = -3 + 6 * t;
+      d[i].Real.number = OPERAND_REALS.at(fraction);
   }
   return p;
 }
@@ -80,9 +108,13 @@
   const int64_t number = state.range(0);
   const bool complex = state.range(1) != 0;
   const int64_t n = length(complex);
+  // The fractions must not be called t: the timing script gives that name
+  // to its start time, and would free them while its clock runs.
+  const std::string imaginaries =
+      complex ? "a = a + 1j * (" + OPERAND_IMAGINARIES.formula("fraction") + ")\n" : "";
   const std::string setup =
-      "a = np.linspace(-3, 3, n)\n" +
-      std::string(complex ? "a = a + 1j * np.linspace(-1, 1, n)\n" : "") +
+      "fraction = np.arange(n) / (n - 1)\n"
+      "a = " + OPERAND_REALS.formula("fraction") + "\n" + imaginaries +
       "b = np.empty_like(a); b[:] = 0\n"
       "f = np." + numpy_function(number) + "\n"
       "f(a, out=b)\n";
@@ -115,18 +147,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A+ beside them: the same work into a fresh result, timed by its own clock.
+// A+ beside them: the same work on the same reals into a fresh result, timed
+// by its own clock.
 namespace {
 
-void APlusSine(benchmark::State &state) {
-  aplus_benchmark(state, 10000000, "a := -3 + 6 * (iota n) % n - 1\n", "c := 1 pi a");
+// Function `number` of the reals; % is A+'s division, and n - 1 is taken
+// before it.
+void aplus_circular(benchmark::State &state, int64_t number) {
+  const std::string setup = "a := " + OPERAND_REALS.formula("(iota n) % n - 1") + "\n";
+  aplus_benchmark(state, REALS, setup, "c := " + std::to_string(number) + " pi a");
 }
-void APlusCosine(benchmark::State &state) {
-  aplus_benchmark(state, 10000000, "a := -3 + 6 * (iota n) % n - 1\n", "c := 2 pi a");
-}
-void APlusTanh(benchmark::State &state) {
-  aplus_benchmark(state, 10000000, "a := -3 + 6 * (iota n) % n - 1\n", "c := 7 pi a");
-}
+
+void APlusSine(benchmark::State &state) { aplus_circular(state, 1); }
+void APlusCosine(benchmark::State &state) { aplus_circular(state, 2); }
+void APlusTanh(benchmark::State &state) { aplus_circular(state, 7); }
 
 }  // namespace
 
